The golden reruns of the kept profiles and the kept posterior hand the program watches that ignore everything, so nothing checks what a run reports while it works. A progress display could number points wrongly, show the wrong value for the pinned parameter, miscount function calls or report another ending than the result holds, and these tests would still pass. The reruns should also check that the reports agree with the work done: the points and their values, the minimisers' endings and restarts, and the posterior's grid points and calls. All present comparisons with the kept figures must stay.

The golden tests repeat whole fits and compare their figures exactly, but they run with nobody listening. ExpectProfile passes a plain ProfileWatch to EvaluateProfile, the two profile tests pass a plain SimplexWatch and a plain MarquardtWatch to their minimisers, and the posterior test passes a plain PosteriorWatch. The reporting functions of these base classes have empty default bodies, so whatever a run reports is dropped.

That leaves a whole output of the program unchecked. The user interface presumably learns everything it shows during a long run through these watches: which point is being evaluated, how many calls have been made, and how a minimiser ended. A wrong argument there changes no kept number, so the comparisons with the JSON cannot notice it.

The golden reruns are the right place to close this gap, because they already perform complete runs whose results are known. A separate test would have to repeat the same fit, which costs a simplex run before the first point is evaluated. Here the fit is paid for already, and replacing a silent watch by one that checks adds next to nothing to the running time.

I do not want to extend the JSON with a recording of the reports. It would need new reference data, and it would only repeat what can be derived. Each report has a counterpart in the same run: a result field, a counter, or the value that PinnedParameter computes for a point. Comparing the report with its counterpart states the requirement directly, and a failure then says which of the two relations broke.

For the minimisers, both watches have an OnEnd that takes an ending and a progress structure, and both results carry ending, NF and Iterations. The parameter types differ, while the comparison is the same. One template, ToldEnd, with the watch, the ending and the progress as its parameters, therefore serves both. It stores what OnEnd delivers and counts how often OnEnd is called, and ExpectEndOf compares that with the result. The count matters, because without it a run that never announces its end would be compared with default values, and the default ending is the first enumerator, which is Minimum.

The simplex has one more figure worth checking. Its result contains Restarts, and the test already compares that field with the kept trace. ToldSimplex counts the OnRestart calls, so the number of announced restarts must equal the number in the result. I compare only the count and leave the number passed to OnRestart alone, since the count is what the result can confirm.

At present each profile test declares one watch outside the lambda and uses it for all points. A watch that counts cannot be shared like that, because its second end would look like an error. I therefore create the watch inside the lambda, so that every minimisation starts with counters at zero. The SimplexState stays outside, since it is meant to serve every point and is still forgotten before each minimisation.

Profiles and posteriors share the notion of a point, and both watches have OnPoint(int) with the promise that Value then holds the parameter's value. ToldPoints is a template over the watch, and it checks two things at each call: that the points are announced in the order 1, 2, 3, and that the pinned parameter has the value that ValueAt gives for that point. I use exact equality, as everywhere in this file, because both sides should come from the same inline function.

A small example shows the difference. Take a pinned parameter with value 0.5 and step 0.1, and a profile of 3 points. ValueAt gives about 0.4, 0.5 and 0.6 for points 1, 2 and 3. If the profile announced its points as 1, 2, 2 while evaluating all three correctly, the present test would pass, because the silent ProfileWatch discards the numbers. With the new watch, begun is incremented to 3 at the third call and compared with the announced 2, so the test fails at that point. The value check fails as well, since Value holds about 0.6 where ValueAt(2, 3) is 0.5.

A profile also reports when a point is done. ToldProfile checks that these reports come in order too, and that each one follows the beginning of the same point. After EvaluateProfile returns, the number of points done must equal points.Count(). This covers a last point that is evaluated and then never reported, which the order check alone would miss.

For the posterior, the calls are the most valuable part. OnStart announces how many calls lie ahead, and OnCall passes the number of the call together with the total. ToldPosterior checks that the calls count up from 1 and that every one of them names the announced total. At the end, the calls reported must equal both the announced total and posterior.NodeCounter. With 25 points and 25 grid points, one call at each node gives 625 calls. A report that stopped at 624 would go unnoticed today and would fail the new comparison with the announced total.

The grid points need one limitation. The kept posterior has exactly one other free parameter, which the test itself relies on when it requires the bivariate density, so the number of grid points begun is ProfilePoints times GridPoints. I count them and compare the product. I ignore the parameter argument of OnGridPoint and do not check the order of j, because the total is what follows plainly from the options. The options become a named constant, since the call and the checks both need them.

The checking watches hold references to the PinnedParameter and to the run state, so they must not outlive the pinned scope. I declare them inside that scope, after pinned, and make the final comparisons there as well. Failures of a minimiser's report occur inside the callback, before the loop that names the points is reached. I therefore add a SCOPED_TRACE with the number of the minimisation to the callback, so that such a failure can be located.

Two comments have to follow the change. The one in the Marquardt test says that nothing beyond the common figures is checked, which stops being true once the reported end is compared. It should say that the kept trace has no further figures used for this minimiser. The description at the top of the file should also mention the watches. The existing comparisons with the kept figures remain as they are, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * simplex, the kept steps, then Pack) before any point is evaluated. ExpectProfile minimises each
  * point with a given minimiser and checks the series, each point's calls, NF and iterations, and
  * the final values; the posterior test checks nodes, the reference objective, the series and the
- * bivariate density.
+ * bivariate density. All these runs are followed by watches, the Told classes, which check that
+ * what a run reports while it works agrees with what it does and with what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,75 @@
   }
 }
 
+/// Notes how one run of a minimiser says that it ended, to be compared with the result of that run.
+template <class Watch, class Ending, class Progress>
+class ToldEnd : public Watch {
+ public:
+  void OnEnd(Ending ending, const Progress& progress) override {
+    ++ends_;
+    ending_ = ending;
+    progress_ = progress;
+  }
+  template <class Result>
+  void ExpectEndOf(const Result& result) const {
+    EXPECT_EQ(ends_, 1) << "ends told";
+    EXPECT_EQ(ending_, result.ending) << "ending told";
+    EXPECT_EQ(progress_.NF, result.NF) << "NF told";
+    EXPECT_EQ(progress_.Iterations, result.Iterations) << "iterations told";
+  }
+
+ private:
+  int ends_ = 0;
+  Ending ending_{};
+  Progress progress_;
+};
+
+struct ToldSimplex : ToldEnd<SimplexWatch, SimplexEnding, SimplexProgress> {
+  void OnRestart(int /*Restarts*/, int /*parameter*/) override { ++restarts; }
+  int restarts = 0;
+};
+
+/// Checks that points begin one after the other, each with the pinned parameter at the value of that point.
+template <class Watch>
+class ToldPoints : public Watch {
+ public:
+  ToldPoints(const PinnedParameter& pinned, const RunState& state, int points)
+      : pinned_(pinned), state_(state), points_(points) {}
+  void OnPoint(int point) override {
+    EXPECT_EQ(point, ++begun) << "point begun";
+    EXPECT_EQ(state_.algorithm.Value(pinned_.ProfileParameter), pinned_.ValueAt(point, points_))
+        << "value at point " << point;
+  }
+  int begun = 0;
+
+ private:
+  const PinnedParameter& pinned_;
+  const RunState& state_;
+  const int points_;
+};
+
+struct ToldProfile : ToldPoints<ProfileWatch> {
+  using ToldPoints<ProfileWatch>::ToldPoints;
+  void OnPointDone(int point) override {
+    EXPECT_EQ(point, ++done) << "point done";
+    EXPECT_EQ(done, begun) << "done without having begun";
+  }
+  int done = 0;
+};
+
+/// Checks also that the function calls are counted from 1, always out of the total announced at the start.
+struct ToldPosterior : ToldPoints<PosteriorWatch> {
+  using ToldPoints<PosteriorWatch>::ToldPoints;
+  void OnStart(double calls) override { announced = calls; }
+  void OnGridPoint(int /*parameter*/, int /*j*/) override { ++gridPoints; }
+  void OnCall(double call, double calls) override {
+    EXPECT_EQ(call, ++made) << "call told";
+    EXPECT_EQ(calls, announced) << "total told at call " << call;
+  }
+  int gridPoints = 0;
+  double announced = 0, made = 0;
+};
+
 /// A kept profile once more: each point minimised by `minimise`, which gives what the point ended with. All points, the
 /// calls of all minimisations and the values that are left agree; then `also` compares what only this minimiser tells.
 template <class Result>
@@ -93,18 +163,20 @@
   RunState& state = f.run.state;
   state.profile.ProfileOn = true;
   std::vector<Result> results;
-  ProfileWatch profileWatch;
   EvaluatedPoints points;
   {
     const PinnedParameter pinned(state, kept["parameter"]);
+    ToldProfile told(pinned, state, kept["points"]);
     points = EvaluateProfile(
         pinned, kept["points"], state, f.run.objective,
         [&] {
+          SCOPED_TRACE("minimisation " + std::to_string(results.size() + 1));
           // Each point's minimisation result is kept in call order for the trace comparison below.
           results.push_back(minimise(f.run));
           return true;
         },
-        profileWatch);
+        told);
+    EXPECT_EQ(told.done, points.Count()) << "points done";
   }
   ExpectSeries(MakeConfidenceSeries(points), points, kept);
   ASSERT_EQ(results.size(), kept["trace"].size());
@@ -122,13 +194,16 @@
 
 TEST(GoldenProfile, BySimplexAgreesCallByCall) {
   SimplexState simplex;
-  SimplexWatch watch;
   ExpectProfile<SimplexResult>(
       "simplex, then a profile of 17 by simplex",
       [&](test::SurvivalRun& run) {
         // One SimplexState serves every point and is forgotten before each minimisation.
         simplex.Forget();
-        return MinimiseSimplex(run.state, run.objective, simplex, watch);
+        ToldSimplex told;
+        const SimplexResult result = MinimiseSimplex(run.state, run.objective, simplex, told);
+        told.ExpectEndOf(result);
+        EXPECT_EQ(told.restarts, result.Restarts) << "restarts told";
+        return result;
       },
       [](const SimplexResult& result, const json& point) {
         EXPECT_EQ(result.Restarts, point["restarts"].get<int>());
@@ -137,13 +212,16 @@
 }
 
 TEST(GoldenProfile, ByMarquardtAgreesCallByCall) {
-  MarquardtWatch watch;
   ExpectProfile<MarquardtResult>(
       "simplex, then a profile of 17 by Marquardt",
-      [&](test::SurvivalRun& run) {
-        // Derivatives are numerical, and the Marquardt test checks no figures beyond the common
-        // ones.
-        return MinimiseMarquardt(run.state, run.objective, DerivativeMode::Numerical, watch);
+      [](test::SurvivalRun& run) {
+        // Derivatives are numerical. Of the kept trace only the common figures are checked, but the
+        // end that the run reports has to be that of its result.
+        ToldEnd<MarquardtWatch, MarquardtEnding, MarquardtProgress> told;
+        const MarquardtResult result =
+            MinimiseMarquardt(run.state, run.objective, DerivativeMode::Numerical, told);
+        told.ExpectEndOf(result);
+        return result;
       },
       [](const MarquardtResult&, const json&) {});
 }
@@ -155,12 +233,17 @@
   RunState& state = f.run.state;
   state.profile.IntegrationOn = true;
   double ReferenceF = 0;
-  PosteriorWatch watch;
   Posterior posterior;
   {
     const PinnedParameter pinned(state, kept["parameter"]);
-    posterior =
-        EvaluatePosterior(pinned, {kept["points"], kept["grid_points"]}, state, f.run.objective, ReferenceF, watch);
+    const PosteriorOptions options{kept["points"], kept["grid_points"]};
+    ToldPosterior told(pinned, state, options.ProfilePoints);
+    posterior = EvaluatePosterior(pinned, options, state, f.run.objective, ReferenceF, told);
+    EXPECT_EQ(told.begun, options.ProfilePoints) << "points begun";
+    // One other parameter is free, so each point runs through one grid.
+    EXPECT_EQ(told.gridPoints, options.ProfilePoints * options.GridPoints) << "grid points begun";
+    EXPECT_EQ(told.made, told.announced) << "calls told and announced";
+    EXPECT_EQ(told.made, posterior.NodeCounter) << "calls told and counted";
   }
   // NodeCounter is compared as a double, as the JSON keeps it.
   EXPECT_EQ(posterior.NodeCounter, kept["nodes"].get<double>());
